The About box shows a version line and a web address, but it offers no command to take either of them elsewhere. Anyone who writes a problem report has to retype the version, and if the web site fails to open, the address has to be retyped too. Please add a Copy button, also reachable with Ctrl+C, that puts the version line, the GTK version in use and the web address on the clipboard as plain text. An empty version line should be left out. The box should stay open, and the button should read "Copied" until the box is shown again.

The constructor puts two buttons in the action area: XPBitBtn2, which goes to the web site, and XPBitBtn3, which closes the box. The version line is handed in on showing, and the address itself is the tooltip of XPBitBtn2. Neither button does anything with the clipboard, so the box displays facts that a user can read but cannot take along with a command.

That matters in two situations. The first is a problem report, where the exact version is the most useful line and a retyped version is easily wrong. The second is a desktop where the web site does not open. The click handler of XPBitBtn2 swallows that failure on purpose, as its catch comment says, so the user is left with a tooltip that vanishes when the pointer moves away. A copy command helps in both cases without changing how failures are treated.

I could make the version label selectable instead. That would cover only the version and leave the address in the tooltip. A selectable label can also take keyboard focus, which would probably alter where focus lands when the box opens. A message box on a failed launch is another possibility, but it would reverse the deliberate decision to ignore the failure, and it would do nothing for the version. One button that copies everything worth quoting is smaller and easier to find.

The text needs a fixed form, so I want a small function, BuildDetails, that takes the version text and the address and returns the finished string. It writes the version line, then a line with the GTK version, then the address, with no line feed at the end. I include GTK because the program depends on it and its behaviour varies between releases. The numbers come from gtk_get_major_version and its two companions, which report the library loaded at run time. The header macros would report the version at build time, and that can differ from what the user has.

For example, take the version text "Version 2.1" on a system with GTK 3.24.33. Today the box shows the version, and no handler here copies it. With the new button, the clipboard receives "Version 2.1", then "GTK 3.24.33", then the value of kMakerWebSite, each on its own line. If the version text is empty, BuildDetails skips that line together with its line feed, so the result starts directly with "GTK 3.24.33" and has no blank first line.

The button has to be created inside the constructor, because a new member would need a declaration in the header, and I want to keep that untouched. Gtk::manage fits this: the action area takes over the button and deletes it along with its other children. The lambdas hold a plain pointer to it. That is safe because one is connected to the button's own signal and the other to the show signal of the dialog that contains the button.

The position in the action area is a choice as well. I place Copy between the web site button and Close, so XPBitBtn2 remains the first button and Close remains the last. Like the other two, it is packed directly and not as an action widget. It therefore sends no response, and clicking it leaves the box open. The existing comment on packing explains this for two buttons and has to cover the third, and the comment at the top of the file needs the same update.

For the keyboard, I attach an accelerator for Ctrl+C to the button's clicked signal, using the accelerator group of the dialog. The shortcut then runs exactly the same handler as a mouse click. The alternative is a key press handler on the window, which would have to examine modifiers itself and return a value to stop further handling. The button's tooltip mentions the shortcut, since a plain button label does not display it.

Copying is invisible, so the user needs a sign that it happened. The handler changes the caption from "Copy" to "Copied". The same object can be shown repeatedly, so without a reset the second showing would open with "Copied" although nothing has been copied in it. A handler on signal_show restores the caption each time the box appears. I prefer that to a timer, which could fire after the box has been destroyed. Both captions are short, so the change probably does not alter the button's width.

The handler reads Label1 at the moment of the click, not when the box is built. This is necessary because the version arrives only on showing, and it means that a second showing with another version copies the newer text. If the user copies twice in one showing, the clipboard is simply filled again and the caption stays "Copied".

A test should show the box with a known version, activate the Copy button, and check that the clipboard text begins with that version, ends with kMakerWebSite and has the GTK line between them. It should also check that the box is still visible afterwards. Further cases are an empty version, Ctrl+C instead of a click, and a second showing, where the caption must read "Copy" again. The existing behaviour of the web site button and of Close should be pinned down alongside, because their handlers are not meant to change.

@@ -1,15 +1,51 @@
 /*
  * Builds and runs a modal About box with a painted banner, a fixed text, a version line handed in
- * on showing, a web site button and a Close button. The web address goes through the OpenAddress
- * callable, which starts out as the GTK launcher below. Any response, whether from Close, Escape
+ * on showing, a web site button, a Copy button and a Close button. The web address goes through
+ * the OpenAddress callable, which starts out as the GTK launcher below. Copy puts the version
+ * line, the version of GTK in use and the web address on the clipboard as plain text and leaves
+ * the box open, with a changed caption as the sign. Any response, whether from Close, Escape
  * or the window frame, hides the box and lets run() in ShowAbout return, so one object can be
  * shown repeatedly.
  */
 #include "app/dialogs/TForm2.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 
 namespace quoralt {
+
+namespace {
+
+// The captions of the copy button before and after a click.
+const char* const kCopyCaption = "Copy";
+const char* const kCopiedCaption = "Copied";
+
+// The text for the clipboard, one fact to a line and without a line feed at the end. An empty
+// version line is left out, so that the text does not start with a blank line.
+Glib::ustring BuildDetails(const Glib::ustring& versionText, const Glib::ustring& address) {
+    Glib::ustring details;
+    if (!versionText.empty()) {
+        details += versionText;
+        details += "\n";
+    }
+    // These functions report the library loaded at run time, which can differ from the headers
+    // that the program was built with.
+    details += Glib::ustring::compose("GTK %1.%2.%3\n", gtk_get_major_version(),
+                                      gtk_get_minor_version(), gtk_get_micro_version());
+    details += address;
+    return details;
+}
+
+// Copying shows nothing by itself, so the caption of the button tells the user that it is done.
+void CopyDetails(Gtk::Button& button, const Glib::ustring& details) {
+    Gtk::Clipboard::get()->set_text(details);
+    button.set_label(kCopiedCaption);
+}
+
+}  // namespace
 
 void OpenAddressInBrowser(Gtk::Window& parent, const std::string& address) {
     // GLib requires the error pointer to start as null; on failure GTK allocates the error, and
@@ -44,9 +80,14 @@
     XPBitBtn2.set_label("www.orvessa.example");
     XPBitBtn2.set_tooltip_text(kMakerWebSite);
     XPBitBtn3.set_label("Close");
+    // Managed, so the action area deletes the button together with its other children.
+    auto* copyButton = Gtk::manage(new Gtk::Button(kCopyCaption));
+    copyButton->set_tooltip_text("Copy the version, the GTK version and the web address (Ctrl+C)");
     // Packed directly and not as action widgets, so the buttons send no response by themselves:
-    // the web site button leaves the box open, and Close sends its response in XPBitBtn3Click.
+    // the web site and copy buttons leave the box open, and Close sends its response in
+    // XPBitBtn3Click.
     get_action_area()->pack_start(XPBitBtn2, Gtk::PACK_SHRINK);
+    get_action_area()->pack_start(*copyButton, Gtk::PACK_SHRINK);
     get_action_area()->pack_start(XPBitBtn3, Gtk::PACK_SHRINK);
     XPBitBtn2.signal_clicked().connect([this] {
         try {
@@ -55,11 +96,19 @@
             // A failure to open the web site is ignored.
         }
     });
+    // Label1 is read on the click, because the version line arrives only when the box is shown.
+    copyButton->signal_clicked().connect([this, copyButton] {
+        CopyDetails(*copyButton, BuildDetails(Label1.get_text(), kMakerWebSite));
+    });
+    copyButton->add_accelerator("clicked", get_accel_group(), GDK_KEY_c, Gdk::CONTROL_MASK,
+                                Gtk::ACCEL_VISIBLE);
     XPBitBtn3.signal_clicked().connect([this] { XPBitBtn3Click(); });
     signal_response().connect([this](int) { hide(); });
     // run() shows only the window itself, so the children must be made visible here.
     content->show_all();
     get_action_area()->show_all();
+    // The box can be shown repeatedly, and each showing starts with nothing copied yet.
+    signal_show().connect([copyButton] { copyButton->set_label(kCopyCaption); });
 }
 
 void TForm2::ShowAbout(const std::string& versionText) {
